Several status items in `itemMake` are built from the same recipe, but nothing in the code states that recipe in one place. The unpin and back-to-sharing buttons, and the camera and stand buttons, share cases steered by boolean flags. The tooltip icons and both parts of the original-sound control repeat their setup line by line. Adding or restyling such an item means reading conditionals and keeping copies in step. Please restructure this so that what distinguishes these items is easy to compare. Every item must keep its present look, text, size, click and initial visibility.

`itemMake` turns a tag into a view through one long switch, and much of that switch says the same thing several times. Five of its results are title buttons over the video: unpin, back to sharing, cancel spotlight, switch camera and camera stand. They all go through `itemOverlayButton`, then get a hover style and a fitted width. The differences between them are small, but they are spread over three separate cases.

Two of those three cases serve two tags each. The first computes `unpin` and uses it to pick the title and the action, and the second computes `stand` and uses it to pick the title, the action and whether there is an image. To learn what the stand button is, I have to evaluate the conditionals in my head. A further title button would mean another flag or another near copy of the case.

The same repetition appears in two other spots. The encryption icon and the audio watermark icon each create an image view from a bundled png, look up one string, and set it as both tooltip and accessibility label. The two parts of the original-sound control each set a tag, the dark face, the grey hover, a title and an action. None of this is wrong today, but a shared trait changed in one copy can easily be missed in the other.

For the title buttons I choose a table, `kItemTextButtons`, with one row per tag. A row holds the title key, the action, the hover function, the fit function, an optional image name and whether the item starts hidden. The variation here is pure data, so a table suits it better than control flow. It also agrees with the comment on `addItem` in the support header, which already describes items as made the way the items' table says.

The alternative is to move each case into its own function. That would shorten `itemMake`, but five functions would still repeat the same sequence, and comparing two buttons would still mean reading two bodies. With rows, the contrast between unpin and cancel spotlight is plain: the title, the action, and `itemGreyHover` against `itemBlueGreyHover`. I store the hover and fit steps as plain function pointers because those helpers already take a `KLButton&` and need nothing else.

The order of the steps matters more than the table itself. `itemCameraWidth` measures the cell, so the title and any image have to be in place before it runs. In `itemMakeTextButton` the title arrives with `itemOverlayButton`, then comes the hover style, then the image when the row names one, and only then `row.fit`. That is the order the stand button has now, and the buttons without an image simply skip that step.

The starting frames differ as well. The unpin, back-to-sharing and cancel-spotlight buttons start at x = 10, at the container's `bounds().origin.y`, with a width of 170. The two camera buttons start at (0, 0) with a width of 150, and all five are 27 high. The camera buttons are also exactly the ones that start hidden, so I derive the frame from `startsHidden` instead of adding another column. A comment on that field has to say so, because the link is not obvious from the name.

Take tag 1014, the camera stand, as an example. Today `stand` is true, so the button gets the "Connect Kubi" title key, `onKubiButtonClicked`, the kubi image on the left and the blue-grey hover. If its cell measures 90 wide, it ends up 100 wide and 27 high, and it is hidden. With the table, `itemTextButtonRow(1014)` finds the row carrying those same values, and the same fit step gives 100 by 27, again hidden.

Tag 1000, the unpin button, exercises the other branch. Today it starts at x = 10 with a width of 170, gets the grey hover and passes through `itemFlatAndFitted`, and nothing in its case hides it. Its row has a null image and `startsHidden` false, so the image block and the `setHidden` call are both skipped. I call `setHidden(true)` only when the row asks for it, so the visible buttons receive no call that they do not receive now.

`itemMake` asks for a row first and falls through to the switch when there is none. A tag outside the table, such as 1001 for the recording indicator, therefore reaches its own case as before. I leave the keypad item in the switch on purpose. Its case consults the `KLDialInPadMgr` before it builds anything, so a fixed title key in a row would not describe it.

For the icons, `itemTipIcon` takes a size, a resource name and a string key. The encryption case still reads `isRequireEncryptionFor3rdEndpotins` itself and passes whichever key results, so the choice of text stays beside the setting it depends on. The icon remains 11 by 15 and the audio watermark icon 16 by 16, both placed at the origin. The remark that the setting is read only once, when the icon is made, is still true and stays with that line.

For the original-sound control, `itemSegmentPart` does only what both parts share. The differences stay in the case: the on/off part still gets its white title, no image, its resizing mask and `widthToFit`, while the menu part still gets the triangle and its role description. The titles and actions are now set earlier than before. For the on/off part, what counts is that the title and the `NoImage` position both precede `widthToFit`, and they do.

For the menu part, the title is now set before the image-only position and the image. I expect these setters to be independent of one another, since nothing in this case measures the menu part, and its 15-point width comes from the frame. The click handler is also attached earlier, but the part joins the segment only after it is fully set up. This ordering is still the one point I would check against `KLSegmentItem` before relying on it.

A test should pin down the outcome per tag instead of the table. For the five title buttons it can call `addItem` on a fresh container and check the title, the height of 27 and the hidden flag, which is true only for 1010 and 1014 among them. For 1012 and 1024 it can check that tooltip and accessibility label are equal, and for 1016 that tags 1017 and 1018 are found inside it. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -168,12 +168,81 @@
     button.setFrameSize(ns::Size(std::max(30.0, cell.width + 10), 27));
 }
 
+// What tells one title button over the video from another; see kItemTextButtons.
+struct ItemTextButton {
+    int tag;
+    const char* titleKey;
+    Action action;
+    void (*hover)(KLButton&);
+    // Sets the final width, so it runs once the title and the image are in place.
+    void (*fit)(KLButton&);
+    // Shown left of the title; null for a title alone.
+    const char* image;
+    // Such an item starts at the origin and waits for its show method. cameraItemsShow lays out
+    // only when it finds the item hidden. If the item were made visible, its first appearance
+    // would get no layout pass.
+    bool startsHidden;
+};
+
+// The stand always starts with the connect title, whatever the state of control. updateKubiButton
+// can restyle it once the item exists.
+constexpr ItemTextButton kItemTextButtons[] = {
+    {Container::kUnpinTag, kItemUnpinKey, &Container::onUnlock, itemGreyHover, itemFlatAndFitted, nullptr, false},
+    {Container::kBackToSharingTag, kItemBackToSharingKey, &Container::onBacktoSharingContent, itemGreyHover,
+     itemFlatAndFitted, nullptr, false},
+    {Container::kCancelSpotlightTag, kItemCancelSpotlightKey, &Container::onLeaderMode, itemBlueGreyHover,
+     itemFlatAndFitted, nullptr, false},
+    {Container::kSwitchCameraTag, kItemSwitchCameraKey, &Container::onCameraButtonClicked, itemBlueGreyHover,
+     itemCameraWidth, nullptr, true},
+    {Container::kCameraStandTag, kItemConnectKubiKey, &Container::onKubiButtonClicked, itemBlueGreyHover,
+     itemCameraWidth, kItemKubiImage, true},
+};
+
+// Null for a tag that is not a title button of the table.
+const ItemTextButton* itemTextButtonRow(int tag)
+{
+    for (const ItemTextButton& row : kItemTextButtons) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+ns::Ref<ns::View> itemMakeTextButton(Container& container, const ItemTextButton& row)
+{
+    const ns::Rect frame =
+        row.startsHidden ? ns::Rect(0, 0, 150, 27) : ns::Rect(10, container.bounds().origin.y, 170, 27);
+    auto button = itemOverlayButton(container, frame, row.titleKey, row.action);
+    row.hover(*button);
+    // The image goes on before the fit, so that the measured cell includes it.
+    if (row.image) {
+        button->setImage(KXConfImageHelper::getConfImage(row.image));
+        button->setImagePosition(ns::CellImagePosition::ImageLeft);
+    }
+    row.fit(*button);
+    if (row.startsHidden)
+        button->setHidden(true);
+    return button;
+}
+
 ns::Ref<ns::ImageView> itemImageView(ns::Rect frame, ns::Ref<ns::Image> image)
 {
     auto view = ns::make<ns::ImageView>(frame);
     view->setImage(std::move(image));
     view->setAutoresizingMask(ns::AutoresizingMask::MaxXMargin);
     return view;
+}
+
+// A bundled png as a status icon. The icon has no text of its own, so the same string serves as
+// tooltip and accessibility label.
+ns::Ref<ns::View> itemTipIcon(ns::Size size, const char* imageName, const char* tipKey)
+{
+    auto icon = itemImageView(ns::Rect(0, 0, size.width, size.height),
+                              KXBundleHelper::resBundleImageForResource(imageName, kItemTypeOfPng));
+    const std::string tip = KXBundleHelper::localizedString(tipKey);
+    icon->setToolTip(tip);
+    icon->setAccessibilityLabel(tip);
+    return icon;
 }
 
 // The small white menu triangle of the original-sound control.
@@ -192,30 +261,30 @@
     return image->tinted(ns::Color::white());
 }
 
+// What both parts of the original-sound control share. Each part has its own tag besides the one
+// addItem gives the whole segment, so either can be looked up and changed alone.
+ns::Ref<KLSegmentItem> itemSegmentPart(Container& container, ns::Size size, int tag, const char* titleKey,
+                                       Action action)
+{
+    auto part = ns::make<KLSegmentItem>(ns::Rect(0, 0, size.width, size.height));
+    part->setTag(tag);
+    part->setBackgroundColor(itemDarkFace());
+    itemGreyHover(*part);
+    part->setTitle(KXBundleHelper::localizedString(titleKey));
+    itemSetAction(*part, container, action);
+    return part;
+}
+
 // Builds one item but neither tags it nor adds it to the container, which addItem does. The
 // camera, stand and keypad items come back hidden and wait for their show methods; the others are
 // not hidden here, so they appear as soon as they are added.
 ns::Ref<ns::View> itemMake(Container& c, int tag)
 {
+    // The switch makes the items that have no row in kItemTextButtons.
+    if (const ItemTextButton* row = itemTextButtonRow(tag))
+        return itemMakeTextButton(c, *row);
     const double by = c.bounds().origin.y;
     switch (tag) {
-    case Container::kUnpinTag:
-    // Both items share size and look and differ only in title and click, so a change here affects
-    // the two of them.
-    case Container::kBackToSharingTag: {
-        const bool unpin = tag == Container::kUnpinTag;
-        auto button = itemOverlayButton(c, ns::Rect(10, by, 170, 27), unpin ? kItemUnpinKey : kItemBackToSharingKey,
-                                        unpin ? &Container::onUnlock : &Container::onBacktoSharingContent);
-        itemGreyHover(*button);
-        itemFlatAndFitted(*button);
-        return button;
-    }
-    case Container::kCancelSpotlightTag: {
-        auto button = itemOverlayButton(c, ns::Rect(10, by, 170, 27), kItemCancelSpotlightKey, &Container::onLeaderMode);
-        itemBlueGreyHover(*button);
-        itemFlatAndFitted(*button);
-        return button;
-    }
     case Container::kRecordingIndicatorTag:
         return itemImageView(ns::Rect(10, by, 84, 24), KXConfImageHelper::getConfImage(kItemRecordIndicatorImage));
     case Container::kRecordingViewTag: {
@@ -224,25 +293,6 @@
         view->init();
         return view;
     }
-    case Container::kSwitchCameraTag:
-    case Container::kCameraStandTag: {
-        const bool stand = tag == Container::kCameraStandTag;
-        // The stand always starts with the connect title, whatever the state of control.
-        // updateKubiButton can restyle it once the item exists.
-        auto button = itemOverlayButton(c, ns::Rect(0, 0, 150, 27), stand ? kItemConnectKubiKey : kItemSwitchCameraKey,
-                                        stand ? &Container::onKubiButtonClicked : &Container::onCameraButtonClicked);
-        itemBlueGreyHover(*button);
-        // The image goes on before itemCameraWidth, so that the measured cell includes it.
-        if (stand) {
-            button->setImage(KXConfImageHelper::getConfImage(kItemKubiImage));
-            button->setImagePosition(ns::CellImagePosition::ImageLeft);
-        }
-        itemCameraWidth(*button);
-        // cameraItemsShow lays out only when it finds the item hidden. If the item were made
-        // visible, its first appearance would get no layout pass.
-        button->setHidden(true);
-        return button;
-    }
     // Not finished here: addItem calls resetLayout on the bar once it is inside the container.
     case Container::kBroadcastBarTag: {
         auto bar = ns::make<KLBroadcastView>(ns::Rect(0, 0, 150, 36));
@@ -250,15 +300,10 @@
         return bar;
     }
     case Container::kEncryptionTag: {
-        auto icon = itemImageView(ns::Rect(0, 0, 11, 15),
-                                  KXBundleHelper::resBundleImageForResource("icon_topbar_e2e", kItemTypeOfPng));
         // Read once, when the icon is made. addItem returns the existing icon afterwards, so a
         // later change of this setting does not alter its tip.
         const bool external = KXConfHelper::sharedConfHelper()->isRequireEncryptionFor3rdEndpotins();
-        const std::string tip = KXBundleHelper::localizedString(external ? kItemE2EExternalKey : kItemE2EKey);
-        icon->setToolTip(tip);
-        icon->setAccessibilityLabel(tip);
-        return icon;
+        return itemTipIcon(ns::Size(11, 15), "icon_topbar_e2e", external ? kItemE2EExternalKey : kItemE2EKey);
     }
     case Container::kBreakoutNoticeTag: {
         auto notice = ns::make<KLAccessibilityTipView>();
@@ -278,32 +323,22 @@
         segment->setAutoresizingMask(ns::AutoresizingMask::MaxXMargin);
         // Read after init, so that both parts take the segment's actual height.
         const double height = segment->frame().size.height;
-        auto onOff = ns::make<KLSegmentItem>(ns::Rect(0, 0, 45, height));
-        // Each part has its own tag besides the one addItem gives the whole segment, so either can
-        // be looked up and changed alone.
-        onOff->setTag(Container::kOriginalSoundItemTag);
-        onOff->setBackgroundColor(itemDarkFace());
-        itemGreyHover(*onOff);
+        auto onOff = itemSegmentPart(c, ns::Size(45, height), Container::kOriginalSoundItemTag,
+                                     kItemOriginalSoundOnKey, &Container::onOriginalSoundButtonClicked);
         onOff->setTitleColor(ns::Color::white());
         onOff->setImagePosition(ns::CellImagePosition::NoImage);
         onOff->setAutoresizingMask(ns::AutoresizingMask::MaxXMargin);
-        onOff->setTitle(KXBundleHelper::localizedString(kItemOriginalSoundOnKey));
         // Fitted before addItem, so the segment receives the part at its final starting width.
         onOff->widthToFit();
-        itemSetAction(*onOff, c, &Container::onOriginalSoundButtonClicked);
         segment->addItem(onOff);
-        auto menu = ns::make<KLSegmentItem>(ns::Rect(0, 0, 15, height));
-        menu->setTag(Container::kOriginalSoundMenuTag);
-        menu->setBackgroundColor(itemDarkFace());
-        itemGreyHover(*menu);
+        // The title is not drawn, as the part is image-only, but it still names the control.
+        auto menu = itemSegmentPart(c, ns::Size(15, height), Container::kOriginalSoundMenuTag,
+                                    kItemOriginalSoundOptionKey, &Container::onOriginalSoundMenuClicked);
         menu->setImagePosition(ns::CellImagePosition::ImageOnly);
         // Without scaling the triangle keeps its size of 7 inside the part.
         menu->setImageScaling(ns::ImageScaling::None);
-        // The title is not drawn, as the part is image-only, but it still names the control.
-        menu->setTitle(KXBundleHelper::localizedString(kItemOriginalSoundOptionKey));
         menu->setImage(itemMenuTriangle(7));
         menu->setAccessibilityRoleDescription(KXBundleHelper::localizedString(kItemMenuButtonKey));
-        itemSetAction(*menu, c, &Container::onOriginalSoundMenuClicked);
         segment->addItem(menu);
         return segment;
     }
@@ -360,16 +395,8 @@
         button->setHidden(true);
         return button;
     }
-    case Container::kAudioWatermarkTag: {
-        auto icon = itemImageView(ns::Rect(0, 0, 16, 16), KXBundleHelper::resBundleImageForResource(
-                                                                "icon_topbar_audioWatermark", kItemTypeOfPng));
-        // The icon has no text of its own, so the same string serves as tooltip and accessibility
-        // label.
-        const std::string tip = KXBundleHelper::localizedString(kItemAudioWatermarkKey);
-        icon->setToolTip(tip);
-        icon->setAccessibilityLabel(tip);
-        return icon;
-    }
+    case Container::kAudioWatermarkTag:
+        return itemTipIcon(ns::Size(16, 16), "icon_topbar_audioWatermark", kItemAudioWatermarkKey);
     case Container::kBandwidthTag: {
         auto help = ns::make<KLHelpButton>();
         auto image = KXBundleHelper::resBundleImageForResource("icon_topbar_Limit_bandwidth", kItemTypeOfPng);
